Key and filter expressions may spell the same thing in several ways: names in any case, a field behind an alias, and a function name shortened to four letters or more. The expression tests barely exercise this. The group of character cases headed "Case, aliases, blanks and abbreviations" contains no alias, and the random well-typed test evaluates each expression in one spelling only. Please cover more of these spellings in the fixed cases, including names that are too short to count, and check that a random expression respelled this way gives the same type, width, fields, extent and keys.

The language that Compile() accepts is tolerant about names. Its header documents that case does not matter, that "ALIAS->FIELD" is read with the alias ignored, and that a function may be called by a unique abbreviation of four letters or more. These rules matter because index expressions are stored as text and come from other tools, so two tables may well hold the same key under different spellings. If one spelling were read differently, an index would silently get other keys.

The fixed cases promise more than they deliver here. The comment in the character table names case, aliases, blanks and abbreviations, yet the lines below it show a lower-case composite key, a text with extra blanks, and the short forms SUBS, UPPE and ALLT. None of them has an alias. In the number table, TRANSACT->EMP_HID*2+1 does use one, but in upper case and with no subtraction nearby.

The first step is therefore to fill the tables. For characters I add two aliases in one concatenation, a lower-case alias inside a function call, and the short forms LOWE, SUBST, RIGH, RTRI, LTRI and SPAC. SUBST is useful because it has five letters: it shows that the rule is "four or more" and not "exactly four". With NAME holding Smith, SUBST(NAME,2,3) must give "mit" with width 3, just as the full name would.

For numbers, the interesting neighbour of an alias is the minus sign, since "->" begins with the same character. EMP_HID-X->EMP_HID contains both, one directly after a field name and the other as part of the arrow. With EMP_HID at 42 the answer has to be 0. A scanner that confused the two would refuse the text or give another number. The lower-case x->emp_hid*2+1 has to give 85, like its upper-case neighbour, and MONT(START_DATE) gives 2 for 29 February 2024.

For filters, the table already has DELETED='X', where a field shares its name with a function. An alias in front must still lead to the field, so X->DELETED='X' is true when the field holds X. The other side is the function under a short name: .NOT. DELE() is true for a record that is not marked as deleted, and EMPT(NAME) is true when NAME is blank.

The rule also needs its lower limit pinned down, otherwise a compiler that accepted any prefix would pass everything above. UPP has three letters, so UPP(NAME) must be refused, and I expect the same wording that FOO(1) gets: unknown function 'UPP' at column 1. The second refusal is SUBS without a parenthesis. A name is a function only when '(' follows, so SUBS alone is looked up as a field and must be reported as an unknown field.

Tables only show chosen points, and spelling combines with everything else in the language. The random well-typed test is the natural place for breadth, because its expressions are supposed to compile without exception. At present it checks the type of e and compares its keys with ValueToKey(), but it has no second expression to compare against. A second spelling of the same text provides one, and no model of the language has to be written for it.

I considered putting the variants straight into RandomExpr, so that it sometimes wrote a short name or an alias. That would exercise the parser, but a wrong reading that still compiled would go unnoticed, since the test would not know what the plain spelling gives. Rewriting a finished text gives a pair to compare. I also draw the spelling choices from a separate generator, seeded with 8, so the sequence from rng(7) stays as it is and the rounds keep testing the same expressions.

The rewriting has to respect a few boundaries. String constants are copied whole, quotes included, because changing the case of a letter inside them would change the value. A word directly after a dot, such as T in .T. or AND in .AND., is a keyword and may change case but must not get an alias. A word directly before '(' is a function, and if it has more than four letters it is cut to a length from four up to its full length. Any other word is a field and gets an alias about half of the time.

As an example, UPPER(NAME) can become uppe(transact->name). Today only the first text would be evaluated, giving SMITH padded to 20 bytes for a NAME of Smith, and nothing is said about the second. With the new checks both compile, both report width 20, and both must give those 20 bytes as the key. DELETED() may be cut to anything from DELE() to DELETED(), while YEAR( has exactly four letters and keeps all of them.

The helper is deliberately tied to the texts it receives. It treats capitals and underscores as name characters and expects every quote to be closed; an unterminated string would send its loop back to the start. The generator probably never writes either a lower-case name or an open string, since its output is required to compile, but that assumption belongs in the comment so that nobody feeds the helper the raw token soup.

For the comparison I check type, width, fields_used() and record_extent() once per round, and the key for both the full and the blank record. The key is the right thing to compare because it holds the encoded value for every type, and it is what an index stores. The metadata needs its own checks, because a field resolved wrongly could still give equal keys on the blank record. The failure messages carry the respelled text, which is the part needed to repeat a case by hand.

@@ -157,6 +157,14 @@
       {"NAME+STR(SEQUENCE,3)", {}, 23, Pad("Smith", 20) + "  3"},
       // Case, aliases, blanks and abbreviations.
       {"str(emp_hid,10)+dtos(Start_Date)", {}, 18, "        4220240131"},
+      {"TRANSACT->NAME+X->ADDR_TYPE", {}, 21, Pad("Smith", 20) + "H"},
+      {"upper(x->name)", {}, 20, "SMITH"},
+      {"LOWE(NAME)", {}, 20, "smith"},
+      {"SUBST(NAME,2,3)", {}, 3, "mit"},
+      {"RIGH(TRIM(NAME),3)", {}, 3, "ith"},
+      {"RTRI(NAME)+'|'", {}, 21, "Smith|"},
+      {"LTRI(STR(EMP_HID,10))+'|'", {}, 11, "42|"},
+      {"SPAC(3)+'x'", {}, 4, "   x"},
       {" STR ( EMP_HID , 10 ) ", {}, 10, "        42"},
       {"SUBS(SURNAME,2,3)", {}, 3, "\xFCll"},
       {"UPPE(ALLT(SURNAME))", {}, 20, "M\xDCLLER"},
@@ -278,6 +286,9 @@
       {"AMOUNT", {{"AMOUNT", "1234.567"}}, 1234.567},
       {"COUNTER", {{"COUNTER", "-7"}}, -7},
       {"TRANSACT->EMP_HID*2+1", {{"EMP_HID", "42"}}, 85},
+      {"x->emp_hid*2+1", {{"EMP_HID", "42"}}, 85},
+      {"EMP_HID-X->EMP_HID", {{"EMP_HID", "42"}}, 0},  // a minus and an arrow
+      {"MONT(START_DATE)", {{"START_DATE", "20240229"}}, 2},
       {"-EMP_HID", {{"EMP_HID", "42"}}, -42},
       {"--EMP_HID", {{"EMP_HID", "42"}}, 42},
       {"(1+2)*3-4/2", {}, 7},
@@ -395,6 +406,9 @@
       {".NOT. 1=2", {}, true},
       {".y. .and. .not. .n.", {}, true},
       {"DELETED='X'", {{"DELETED", "X"}}, true},  // a field named like the function
+      {"X->DELETED='X'", {{"DELETED", "X"}}, true},
+      {".NOT. DELE()", {}, true},  // the function, abbreviated
+      {"EMPT(NAME)", {}, true},
       {"IIF(ACTIVE,SEQUENCE>1,.F.)", {{"ACTIVE", "T"}, {"SEQUENCE", "2"}}, true},
   };
   for (const BoolCase& c : cases) {
@@ -621,6 +635,9 @@
       {".F. .OR. 1", ".OR. needs logical values on both sides at column 5 of '.F. .OR. 1'"},
       {".NOT. NAME", ".NOT. needs a logical value at column 1 of '.NOT. NAME'"},
       {"FOO(1)", "unknown function 'FOO' at column 1 of 'FOO(1)'"},
+      // An abbreviation needs four letters, and it names a function only before a '('.
+      {"UPP(NAME)", "unknown function 'UPP' at column 1 of 'UPP(NAME)'"},
+      {"SUBS", "unknown field 'SUBS' at column 1 of 'SUBS'"},
       {"STR()", "STR() takes 1 to 3 arguments, found 0 at column 1 of 'STR()'"},
       {"SUBSTR(NAME)", "SUBSTR() takes 2 to 3 arguments, found 1 at column 1 of 'SUBSTR(NAME)'"},
       {"DTOS(START_DATE,1)",
@@ -853,8 +870,50 @@
   }
 }
 
+// The same expression with its names spelled another way: some in lower case, some fields behind
+// an alias, function names cut to four letters or more. Made for the texts of RandomExpr(): names
+// in capitals, and every string closed by the quote that opened it.
+std::string Respell(std::mt19937& rng, const std::string& text) {
+  const auto in_name = [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    // A string constant is a value and not a name, so it is copied as it stands.
+    if (text[i] == '\'' || text[i] == '"') {
+      const size_t close = text.find(text[i], i + 1);
+      out += text.substr(i, close + 1 - i);
+      i = close + 1;
+      continue;
+    }
+    if (!in_name(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && in_name(text[end])) ++end;
+    std::string name = text.substr(i, end - i);
+    // .T., .AND. and the like may change their case but take no alias.
+    const bool is_keyword = i > 0 && text[i - 1] == '.';
+    const bool is_function = end < text.size() && text[end] == '(';
+    if (is_function && name.size() > 4) {
+      name.resize(4 + rng() % (name.size() - 3));
+    } else if (!is_function && !is_keyword && rng() % 2 == 0) {
+      name = "TRANSACT->" + name;
+    }
+    if (rng() % 2 == 0) {
+      for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+      }
+    }
+    out += name;
+    i = end;
+  }
+  return out;
+}
+
 TEST(Expression, RandomWellTypedExpressionsCompileAndEvaluate) {
   std::mt19937 rng(7);
+  // Separate, so that the choice of spellings has no influence on the expressions made.
+  std::mt19937 spelling_rng(8);
   // The blank record takes the same expressions through empty texts, zero numbers and blank dates.
   const Record full(kEmployee), blank;
   for (int round = 0; round < 5000; ++round) {
@@ -869,6 +928,15 @@
     // Relies on ValueType listing character, number, date and logical in this order; reordering
     // the enum breaks the check.
     ASSERT_EQ("CNDL"[int(e.type())], want) << text;
+    // Another spelling of the names must compile to the same thing.
+    const std::string other_text = Respell(spelling_rng, text);
+    Expression other;
+    const Status other_st = Expression::Compile(other_text, Fields(), &other);
+    ASSERT_TRUE(other_st.ok()) << other_st.ToString();
+    ASSERT_EQ(other.type(), e.type()) << other_text;
+    ASSERT_EQ(other.width(), e.width()) << other_text;
+    ASSERT_EQ(other.fields_used(), e.fields_used()) << other_text;
+    ASSERT_EQ(other.record_extent(), e.record_extent()) << other_text;
     for (const Record* rec : {&full, &blank}) {
       const Value v = e.Evaluate(rec->view());
       if (v.type == ValueType::kChar) {
@@ -879,6 +947,9 @@
       std::string key;
       e.EvaluateKey(rec->view(), &key);
       ASSERT_EQ(key, ValueToKey(v, e.key_length())) << text;
+      std::string other_key;
+      other.EvaluateKey(rec->view(), &other_key);
+      ASSERT_EQ(other_key, key) << other_text;
     }
   }
 }
